The noise group takes any text as a level, but tells the student nothing about it before noise is added. The explanation above the controls depends on the mode alone, so 20 dB and 50 dB read alike, and so does a mistyped level. Please show, next to the level of the selected mode, how strong that noise is: relative to the signal in SNR mode, relative to full scale in amplitude mode. Say so when the text cannot be used as a level. It should follow typing at once, even during background work, and leave adding noise and the existing labels' texts unchanged.

The noise group explains itself through noise_explanation_, and update_noise_controls chooses that label's text from a single boolean, snr. There are therefore two possible sentences, one per mode, and neither of them depends on the number in the box. A student who moves the ratio from 20 to 50 dB reads "SNR mode: Noise level relative to signal strength" before and after. For people who are just learning decibels, that number is exactly the part that needs explaining.

The second half of the problem is text that is no level at all. NumberSpinBox keeps whatever is typed, in range or not, number or not, and leaves the reading to the operation that uses it. Here that operation is Session::add_noise_from_inputs, which reports an error for a text that is not a number. So a slip such as "2o" looks perfectly ordinary in the panel until noise is requested and an error comes back.

I want one additional line directly under the level row that states the strength of the noise. The quantity that fits both modes is the RMS of the noise, because noise_sigma already defines it for both. In amplitude mode sigma is 10^(dB / 20) with full scale at 1. In SNR mode sigma is sqrt(P_s / 10^(dB / 10)), and with a signal power of 1.0 it becomes the ratio of the noise's RMS to the signal's RMS. One call, noise_sigma with 1.0, therefore serves both modes, and only the words after the number differ.

I considered showing absolute figures for the loaded recording, for instance the expected signal-to-noise ratio in amplitude mode. That needs mean_power over the whole clean recording, which is a pass over every sample on the GUI thread or a value that has to be kept in step with each load. It would also have nothing to say before a recording is loaded. A ratio needs no recording, costs a small computation or two per keystroke, and still answers whether the noise is faint or overwhelming.

I also considered putting the number into noise_explanation_ itself. That label has a fixed sentence per mode, and other code or tests may well compare it, so I leave both sentences alone. A separate label with its own object name, noise_level_meaning, keeps the general explanation and the particular value apart, and a test can find it the same way as the other named controls.

The text should come from a plain function of the mode and the typed string, level_meaning, which returns the sentence and whether it is a warning. It reads the string with parse_float, which is documented as the reader for the texts of the controls. The session probably reads the level the same way, so that the line and the session agree on what counts as a number. This is worth confirming, because a line that accepts what the session refuses would mislead.

Take SNR mode with "20.0". Today the panel shows only the general sentence for the mode. With the new line, sigma for a power of 1.0 is sqrt(1 / 100) = 0.1, and the student reads "Noise RMS: 10 % of the signal's RMS". In amplitude mode with "-40.0", sigma is 10^(-2) = 0.01 and the line reads "Noise RMS: 1 % of full scale". For "2o" today's panel looks just as it does for "20", whereas the new line reads "⚠ The level is not a number" in dark red.

Percentages stop being pleasant above 100, and three significant digits would turn 1000 into "1e+03". A negative ratio is a legitimate thing to type, since the range bounds only the arrows. So strength_text uses a percentage below a ratio of 1 and a factor from 1 upwards: "-20" in SNR mode gives sigma 10 and the text "10 × the signal's RMS". Exactly 0 dB falls on the factor side and reads "1 ×" in both modes.

Half-typed entries need separate treatment. On the way to "-40" the box holds nothing and then "-", and a red warning at each of those moments would scold someone who is typing correctly. An empty text or a lone sign therefore gives the neutral "Enter a level in dB". Such an entry still cannot be used to add noise, and the prompt does not pretend otherwise.

The numeric extremes also need an answer. parse_float reads "1e400" as infinity and accepts "nan", while the noise code refuses a level that is not finite, so both get a warning of their own. A finite level can still push sigma out of range: "7000" in amplitude mode overflows to infinity, and the same text in SNR mode underflows to 0. The first is reported as too strong to compute, the second as no noise at this level, because a sigma of 0 adds nothing.

There is a limit to what the line promises. When the sum of signal and noise peaks above 1.0, it is scaled down to a peak of 0.95, which multiplies the noise as well. In SNR mode the stated ratio survives that scaling, but in amplitude mode the noise in the final signal can be weaker than the line says. Whether scaling happens depends on the recording and the draw, so I describe the level as typed and record this in a comment.

The line also has to be current. At present text_changed of both boxes goes only to store_inputs, and the display would be refreshed only when the stored inputs come back as a change. Controller::edit holds an edit back while long work runs, so on that route the line would lag behind the box until the work has ended. I connect text_changed to update_noise_controls as well, ahead of store_inputs, and read the box directly. The writes made by show_inputs also arrive there, which is harmless because update_noise_controls only sets the display and stores nothing.

The class declaration stays as it is, so the label is not a member. A small helper finds it by object name with findChild, and the constructor takes the name from the same function, so the two cannot drift apart. The label is created together with the level rows, before the text connections and the closing show_inputs call, so it exists whenever update_noise_controls runs from them. The visible cost is a group that is one small line taller, and any check on the group's height would notice that.

A test should set each box through set_value_text and read noise_level_meaning. It should pin "20.0" and "-20" in SNR mode, "-40.0" in amplitude mode, a text such as "abc", a lone "-", and "1e400". It should also switch modes and expect the line to follow the row that is now visible, and change the hidden box and expect the line to stay. Finally, it should type while background work runs and expect the line to change before the work ends, since that is the reason for the direct connection.

@@ -4,6 +4,8 @@
  * signal brings stored inputs back through show_inputs; the showing_ flag and comparisons of
  * values keep the two from feeding each other. Adding noise and resetting first check for a
  * recording, then run as background work that sets the status text when done.
+ * A line under the level says how strong the noise of the typed level is, or that the text cannot
+ * be used as a level. It is made from the controls alone and needs no recording.
  */
 #include "app/panels/noise_panel.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sorvane {
 
 namespace {
@@ -35,6 +39,68 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the line under the level, by which show_level_meaning finds it.
+QString level_meaning_name()
+{
+    return QStringLiteral("noise_level_meaning");
+}
+
+// What the line under the level says, and whether it warns that the level is of no use.
+struct LevelMeaning {
+    QString text;
+    bool warning = false;
+};
+
+// True for what the box holds on the way to a number: nothing yet, or only the sign.
+bool is_unfinished(const QString& level_text)
+{
+    const QString typed = level_text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
+
+// A ratio in front of what it relates to: "10 % of " below 1, "10 × " from 1 on.
+QString strength_text(double ratio)
+{
+    if (ratio < 1.0)
+        return QString::number(100.0 * ratio, 'g', 3) + QStringLiteral(" % of ");
+    return QString::number(ratio, 'g', 3) + QStringLiteral(" × ");
+}
+
+// Describes the noise of a typed level by its RMS. This is the level as typed: when the noisy
+// signal has to be scaled down to keep its peak, the noise gets weaker together with the signal.
+LevelMeaning level_meaning(NoiseMode mode, const QString& level_text)
+{
+    if (is_unfinished(level_text))
+        return {QStringLiteral("Enter a level in dB"), false};
+    NoiseSettings settings;
+    settings.mode = mode;
+    try {
+        settings.level_db = parse_float(level_text.toStdString());
+    } catch (const Error&) {
+        return {QStringLiteral("⚠ The level is not a number"), true};
+    }
+    if (!std::isfinite(settings.level_db))
+        return {QStringLiteral("⚠ The level is not a finite number"), true};
+    // For a signal of power 1 the SNR mode's sigma is the ratio of the two RMS values. The
+    // amplitude mode's sigma is relative to full scale and does not depend on the signal.
+    const double ratio = noise_sigma(settings, 1.0);
+    // A finite level can still be so far out that its sigma overflows or underflows.
+    if (!std::isfinite(ratio))
+        return {QStringLiteral("⚠ The noise would be too strong to compute"), true};
+    if (ratio == 0.0)
+        return {QStringLiteral("No noise at this level"), false};
+    return {QStringLiteral("Noise RMS: ") + strength_text(ratio) +
+                (mode == NoiseMode::snr ? QStringLiteral("the signal's RMS") : QStringLiteral("full scale")),
+            false};
+}
+
+void show_level_meaning(const QWidget& panel, const LevelMeaning& meaning)
+{
+    auto* label = panel.findChild<QLabel*>(level_meaning_name());
+    label->setText(meaning.text);
+    label->setStyleSheet(meaning.warning ? QStringLiteral("color: darkred;") : QStringLiteral("color: gray;"));
 }
 
 // A row with its label at the left and its spin box at the right.
@@ -117,6 +183,12 @@
     // shows the row that belongs to the stored mode.
     amplitude_control_frame_->hide();
     layout->addWidget(amplitude_control_frame_);
+
+    // One line for both modes, under whichever row shows. It gets its text from
+    // update_noise_controls, for the first time at the end of the constructor.
+    auto* meaning_label = noise_label(QString(), 8, "gray", this);
+    meaning_label->setObjectName(level_meaning_name());
+    layout->addWidget(meaning_label);
     layout->addSpacing(10);
 
     auto* buttons = new QWidget(this);
@@ -138,9 +210,14 @@
     noise_status_->setObjectName(QStringLiteral("noise_status"));
     layout->addWidget(noise_status_);
     // These connections already exist when show_inputs runs below, so a text_changed signal caused
-    // by its writes does reach store_inputs, where showing_ turns it away.
-    connect(snr_var_, &NumberSpinBox::text_changed, this, &NoisePanel::store_inputs);
-    connect(amplitude_var_, &NumberSpinBox::text_changed, this, &NoisePanel::store_inputs);
+    // by its writes does reach both slots: update_noise_controls only sets the display again, and
+    // store_inputs is turned away by showing_.
+    // The display is connected to the boxes directly because the controller holds an edit back
+    // while long work runs; the line under the level must not wait for that.
+    for (NumberSpinBox* box : {snr_var_, amplitude_var_}) {
+        connect(box, &NumberSpinBox::text_changed, this, &NoisePanel::update_noise_controls);
+        connect(box, &NumberSpinBox::text_changed, this, &NoisePanel::store_inputs);
+    }
     connect(&controller_, &Controller::changed, this, &NoisePanel::show_changes);
     // Replaces the start values above with the document's mode and levels. The status label is not
     // touched and keeps its start text until the first change.
@@ -275,6 +352,9 @@
     noise_explanation_->setText(
         snr ? QStringLiteral("SNR mode: Noise level relative to signal strength")
             : QStringLiteral("Constant amplitude: Flat noise floor at specified dB level (0 dB = full scale)"));
+    // Only the visible level is described; the hidden one has its turn when its mode comes back.
+    const NumberSpinBox* level = snr ? snr_var_ : amplitude_var_;
+    show_level_meaning(*this, level_meaning(snr ? NoiseMode::snr : NoiseMode::amplitude, level->value_text()));
 }
 
 }  // namespace sorvane
